When a page passes an ICE server URL that has a supported scheme but is malformed, `read_ice_servers` fails with "not a stun:, turn: or turns: URL", followed by the URL. For something like `turn:host?transport=sctp` that is misleading, because the scheme is fine and the query is at fault. The SyntaxError message should say what is wrong: a `//` after the scheme, an unsupported query, a missing or unusable host, or a bad port, still followed by the URL. URLs of another kind keep today's message. Which URLs are accepted, the error name and the resulting configuration must not change.

`parse_url` returns a `std::optional<ServerUrl>`, and every refusal inside it is a bare `std::nullopt`. The loop in `read_ice_servers` therefore knows only that the URL failed, and it has one sentence for all cases: "not a stun:, turn: or turns: URL: " plus the text. That sentence is true when the scheme is something else or there is no colon at all. It is false for a URL that begins with `stun:` or `turn:` and goes wrong later.

Two inputs show the problem. `turn:host?transport=sctp` gets past the scheme test, reaches the query branch, matches neither `transport=udp` nor `transport=tcp`, and comes back as "not a stun:, turn: or turns: URL: turn:host?transport=sctp". `stun:2001:db8::1`, an IPv6 address written without brackets, loses its last colon and the `1` after it as if they were a port. The remaining host `2001:db8:` is then refused by `valid_host`, and the message is again that the URL is not a `stun:` URL. In both cases the author of the page is sent to look at the one part that is correct.

The cause is that the reason is known at the point of refusal and thrown away on return. So the parser itself has to carry it out. `Result` already does this for `read_ice_servers`: it holds either a value or a `Failure` with a name and a message. If `parse_url` returns `Result<ServerUrl>`, the caller can pass the failure on as it is, and no second error mechanism is needed.

I considered leaving the parser alone and working out the reason in the caller after a failure. That would mean testing the scheme, the query and the host a second time, and the two sets of rules could drift apart until a message contradicts the actual refusal. An enum of reasons with a table of texts is also possible, but all the texts except one are used only once, so the indirection buys nothing. A small helper, `bad_url`, that builds the SyntaxError from a reason and the URL keeps the name and the layout in one place.

The layout follows what the file does for TURN credentials: a statement, a colon, then the URL as the page wrote it. This has a useful consequence. With the reason "not a stun:, turn: or turns: URL", the helper yields exactly today's message, so a URL with no colon or with a different scheme keeps its text character for character. Only the refusals that are currently described wrongly get new wording.

The host deserves more than one reason, because it can fail in distinct ways. I turn `valid_host` into `host_problem`, which returns nothing for a usable host and a sentence otherwise. An empty host is reported as missing. A host that starts with `[` but is not a closed, bracketed run of hex digits, colons and dots is told that it must be an IPv6 address in brackets. Any other host is checked with `host_char` as before; if that fails and the host contains a colon, the message points to the brackets, and otherwise it lists the permitted characters. The conditions that decide acceptance are the same ones `valid_host` uses, so no host changes sides.

With that, `turn:host?transport=sctp` gives "a TURN URL takes only ?transport=udp or ?transport=tcp: turn:host?transport=sctp", and `stun:2001:db8::1` gives "a host with a colon must be an IPv6 address in brackets: stun:2001:db8::1". I word the second one around the colon and do not claim that the host is an IPv6 address, because `stun:host:3478:1` arrives at the same branch with the host `host:3478`.

A URL can have several faults, and the first check to fail decides the message. I keep the order of the checks: scheme, `//`, query, host, port. So `stun::99999` reports the missing host and says nothing about the port. For the port, the message names the range from 1 to 65535. `port_number` probably enforces exactly those bounds, and I still have to check that the sentence matches it.

`Result` offers `value()` and `failure()` but no arrow operator, so the loop has to change a little as well. It binds a `const ServerUrl&` to the parsed value and reads the fields from there. The STUN and TURN strings are put together from the same fields in the same order, only the first STUN server is kept, and the InvalidAccessError for missing credentials keeps its condition and its text. The extension passes the page's list straight to `read_ice_servers`, whose signature stays as it is, so nothing has to change there.

A test should pin the error name and the message for one URL per reason: `stun://host`, `stun:host?transport=udp`, `turn:host?transport=sctp`, `stun:`, `stun:[::1`, `stun:2001:db8::1`, a host containing `@`, and a port of 0. An `http:` URL should be there too, to hold the old wording in place. The existing cases in the ICE server test probably compare error names and not message texts; that has to be confirmed, since a case that compares the full text of a malformed `stun:` or `turn:` URL would notice the new wording.

@@ -26,13 +26,20 @@
 
 bool host_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'; }
 
-bool valid_host(const std::string& host) {
-  if (host.empty()) return false;
-  if (host.front() == '[')
-    return host.size() > 2 && host.back() == ']' && std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
-             return std::isxdigit(c) || c == ':' || c == '.';
-           });
-  return std::all_of(host.begin(), host.end(), host_char);
+// What makes a host unusable, in words for the page's author; nothing for a
+// usable one.
+std::optional<std::string> host_problem(const std::string& host) {
+  if (host.empty()) return "the host is missing";
+  if (host.front() == '[') {
+    if (host.size() > 2 && host.back() == ']' && std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
+          return std::isxdigit(c) || c == ':' || c == '.';
+        }))
+      return std::nullopt;
+    return "a host that starts with [ must be an IPv6 address in brackets";
+  }
+  if (std::all_of(host.begin(), host.end(), host_char)) return std::nullopt;
+  if (host.find(':') != std::string::npos) return "a host with a colon must be an IPv6 address in brackets";
+  return "a host name may hold only letters, digits, '.', '-' and '_'";
 }
 
 std::optional<int> port_number(const std::string& text) {
@@ -42,25 +49,33 @@
   return port;
 }
 
+// The refusal of a URL: what is wrong with it, then the URL as the page wrote it.
+Failure bad_url(const std::string& reason, const std::string& url) {
+  return Failure{"SyntaxError", reason + ": " + url};
+}
+
 // stun:host[:port], turn:host[:port][?transport=udp|tcp], turns:... (RFC 7064, 7065).
-std::optional<ServerUrl> parse_url(const std::string& url) {
+// The failure names the first thing found wrong.
+Result<ServerUrl> parse_url(const std::string& url) {
+  constexpr const char* other_kind = "not a stun:, turn: or turns: URL";
   const auto colon = url.find(':');
-  if (colon == std::string::npos) return std::nullopt;
+  if (colon == std::string::npos) return bad_url(other_kind, url);
   ServerUrl out;
   out.scheme = lower(url.substr(0, colon));
-  if (out.scheme != "stun" && out.scheme != "turn" && out.scheme != "turns") return std::nullopt;
+  if (out.scheme != "stun" && out.scheme != "turn" && out.scheme != "turns") return bad_url(other_kind, url);
   std::string rest = url.substr(colon + 1);
-  if (rest.rfind("//", 0) == 0) return std::nullopt;  // these URIs have no authority part
+  // These URIs have no authority part.
+  if (rest.rfind("//", 0) == 0) return bad_url("the host must follow the scheme without //", url);
 
   if (const auto query = rest.find('?'); query != std::string::npos) {
-    if (out.scheme == "stun") return std::nullopt;
+    if (out.scheme == "stun") return bad_url("a stun: URL takes no query", url);
     const std::string q = lower(rest.substr(query + 1));
     if (q == "transport=udp")
       out.transport = "udp";
     else if (q == "transport=tcp")
       out.transport = "tcp";
     else
-      return std::nullopt;
+      return bad_url("a TURN URL takes only ?transport=udp or ?transport=tcp", url);
     rest.erase(query);
   }
 
@@ -71,13 +86,13 @@
     port_text = rest.substr(last_colon + 1);
     rest.erase(last_colon);
   }
-  if (!valid_host(rest)) return std::nullopt;
+  if (const auto problem = host_problem(rest)) return bad_url(*problem, url);
   out.host = rest;
   if (port_text.empty()) {
     out.port = out.scheme == "turns" ? 5349 : 3478;
   } else {
     auto port = port_number(port_text);
-    if (!port) return std::nullopt;
+    if (!port) return bad_url("the port must be a number from 1 to 65535", url);
     out.port = *port;
   }
   return out;
@@ -116,17 +131,18 @@
     const auto credential = text_field("credential");
 
     for (const std::string& text : urls) {
-      auto url = parse_url(text);
-      if (!url) return Failure{"SyntaxError", "not a stun:, turn: or turns: URL: " + text};
-      if (url->scheme == "stun") {
-        if (!config.stun) config.stun = "stun://" + url->host + ":" + std::to_string(url->port);
+      const auto parsed = parse_url(text);
+      if (!parsed) return parsed.failure();
+      const ServerUrl& url = parsed.value();
+      if (url.scheme == "stun") {
+        if (!config.stun) config.stun = "stun://" + url.host + ":" + std::to_string(url.port);
         continue;
       }
       if (!username || !credential)
         return Failure{"InvalidAccessError", "a TURN server needs a user name and a credential: " + text};
-      std::string uri = url->scheme + "://" + escape(*username) + ":" + escape(*credential) + "@" + url->host + ":" +
-                        std::to_string(url->port);
-      if (!url->transport.empty()) uri += "?transport=" + url->transport;
+      std::string uri = url.scheme + "://" + escape(*username) + ":" + escape(*credential) + "@" + url.host + ":" +
+                        std::to_string(url.port);
+      if (!url.transport.empty()) uri += "?transport=" + url.transport;
       config.turn.push_back(std::move(uri));
     }
   }
